The order of matches at any depth is only partly covered by the tests. In the cross-drive case both drives hold the name itself, so a ranking that put drive order ahead of how well the name matches would still pass. The same doubt applies to the current directory against a closer name elsewhere. Please cover how closeness ranks against drive order, the current directory and depth, including matches in hidden directories. Also cover lists limited by DIRHOP_MOST_MATCHES at every length, and more inputs for the word and closeness helpers. The program's behaviour must not change.

The walk at any depth ranks its matches by several keys in turn. The documented rule for searchAnyDepth is: how well the last word matches the last name, then where the directory was found, then fewer levels, then the order of the walk. A test of such a rule is only useful when two keys disagree, because otherwise a ranking with two keys swapped gives the same list. The drive test shows the problem, so I start there.

DrivesInListOrder builds C:\a\handlers and D:\deep\er\handlers and asks for "handlers". Both directories carry the name itself, so closeness is equal and only the drive and the depth can decide. That does pin drive order ahead of depth. It says nothing about closeness against drive order, and the comment above it, "the first drive's match, however deep, before the next drive's", can even be read as if drive order always won.

A concrete input separates the two. Take drive C: with a\handlersold and b\myhandlers, and drive D: with deep\er\handlers and top\handlersnew, searched as c:, d:, handlers. Under the documented rule the list is D: /deep/er/handlers, C: /a/handlersold, D: /top/handlersnew, C: /b/myhandlers. If drive order came first, both directories on C: would lead. The two directories of the present test cannot tell these rankings apart, while the four new ones can.

I also want the same tree searched for the first match only. A person's jump takes one directory, and an early end is where a wrong shortcut would hurt: a walk that stopped at the first drive with any match would return /a/handlersold. The expected output is /deep/er/handlers/, with D: in front on the drive-letter system. The comment above DrivesInListOrder gets the missing condition, that drive order decides among names that match equally well.

The current directory raises the same question, since a match below it is preferred. Standing in C:\src, where myhandlers lies, a search for "handlers" should still list the three directories named handlers first, then handlersold, then myhandlers. Standing in C:\work\proj with no drive named, /far/off/handlers should come before /work/proj/src/handlersold. In that second tree I keep handlersold one level below src, so that the test exercises the walk and not a direct hit on the first level.

The preference for the current directory itself also deserves a full list in the run that names no drive. NoDriveNamedWalksTheCurrentDrive begins with a first-match run, which shows that the directory below C:\work\proj wins but not that the other match is still reported. Asking for every match there should give /work/proj/src/deep/handlers and then /other/handlers. I set the current directory again before that run, because a run may leave the in-memory platform standing somewhere else.

Closeness also has to be tested on its own. I put myhandlers, handlersold and handlers in one directory, created in that order, which is the worst order for the rule. Place and depth are then equal, so the expected list handlers, handlersold, myhandlers can only come from closeness. For a word that is nobody's full name, "hand" over the projects tree gives handlersold first, then the handlers directories from fewer levels to more, and /src/myhandlers last although it lies at only two levels.

Matches in hidden directories should follow the same rule among themselves. A small tree with .config\handlersold and .config\er\handlers, and no visible match, should list the deeper exact name first. I deliberately leave out a tree that mixes visible and hidden matches in one full list. Whether such a list goes on into hidden directories after a visible match still has to be checked, and I do not want to fix an expectation on a guess.

DIRHOP_MOST_MATCHES is where ranking and early termination meet. The present cases limit the list to two entries and compare it with the start of the whole list. For "handlers" those two entries are both the name itself, so the search never has to hold back a weaker match until it is sure that nothing better follows. A limit of four or five reaches handlersold and myhandlers, and there a list cut in the order of discovery would differ from the true head.

So I compare every limit from 0 to one more than the number of matches with the head of the whole list. With five matches, a limit of 1 gives /projects/other/handlers alone, 4 ends with /projects/handlersold, and both 0 and 6 give all five, since 0 means no limit. Each limit gets a freshly built tree, so no current directory left by an earlier run can influence the ranking. I do not require fewer listings here, because a limit that includes weaker matches may need the whole walk.

The table of single jumps gets three rows for neighbouring rules. The words pro and handlers match /projects/handlersold level by level, and that answer should stand although /projects/other/handlers has the closer name deeper down. The word HANDLERS in capitals should give the same answer as in lower case, because abbreviations are lower-cased. The word hand alone should jump to /projects/handlersold, which has the fewest levels among the names that start with it.

The helpers deserve direct checks too. For anyDepthWords I want the empty list, a lone "**", a "**" already typed between two words, and a list that already has "**" ahead of each word and must come back unchanged. For closeness the interesting names hold the word twice: "handbyhand" starts with "hand" and scores 1, while "inhandhand" scores 2. A word and name of one letter and the "*" word round this off. These checks of closeness fit better under a test name of their own, together with the existing ones.

Several of the new tests need only the ranked list of one search, so a small static helper in the fixture runs it with kPersonAll, checks the exit code and returns the parsed paths. The alternative is to fold all of this into one large table with trees, current directories and drives as columns. I prefer separate tests, because each tree is built to set two particular keys against each other, and a failure then names the rule that broke.

All of this except the direct checks of anyDepthWords and closeness runs under both trait sets, so the expectations go through paths and path, which add drive letters and backslashes where needed. I avoid any expectation that depends on the order of equally ranked siblings, because the level-by-level case with two "*" words shows that siblings do not simply come in creation order. The one tie I rely on, /projects/acme/api/handlers before /x/y/z/handlers, is the order already expected for the same tree.

@@ -55,6 +55,12 @@
       if (!posix()) ps[i] = std::string{i < drives.size() ? drives[i] : 'C', ':'} + ps[i];
     }
     return ps;
+  }
+  // Every match of `args` in the order of the list, searched from where `fs` stands.
+  static Paths ranked(FakeFileSystem& fs, const std::vector<std::string>& args) {
+    auto r = runProgram(fs, args, kPersonAll);
+    EXPECT_EQ(r.exitCode, 0);
+    return listed(r.output);
   }
   // The paths of an every-match list, each ended by a NUL byte.
   static Paths listed(const std::string& output) {
@@ -101,6 +107,12 @@
        "/projects/acme/api"},
       {"level by level first: what it finds stands", {"c:", "pro", "oth"}, kPerson,
        "/projects/other"},
+      {"it stands even against the name itself deeper down", {"c:", "pro", "handlers"}, kPerson,
+       "/projects/handlersold"},
+      {"a word typed in capitals is the same word", {"c:", "HANDLERS"}, kPerson,
+       "/projects/other/handlers"},
+      {"fewer levels among the names that only start with the word", {"c:", "hand"}, kPerson,
+       "/projects/handlersold"},
       {"a typed ** keeps its meaning", {"c:", "x", "**", "handlers"},
        with(kPerson, {{"DIRHOP_GLOBSTAR", "1"}}), "/x/y/z/handlers"},
       {"hidden directories only when nothing visible matched", {"c:", "conf", "nvim"}, kPerson,
@@ -143,6 +155,35 @@
                    "/projects/handlersold", "/src/myhandlers"}));
 }
 
+// A word that is nobody's whole name: the names that start with it, fewer levels first, and then
+// the one that only holds it, however near the root that one lies.
+TEST_P(AnyDepthTest, ANameThatStartsWithTheWordBeforeOneThatHoldsIt) {
+  FakeFileSystem fs = projects(posix());
+  EXPECT_EQ(ranked(fs, {"c:", "hand"}),
+            paths({"/projects/handlersold", "/projects/other/handlers",
+                   "/projects/acme/api/handlers", "/x/y/z/handlers", "/src/myhandlers"}));
+}
+
+// In one directory nothing but the names can tell the matches apart; they are listed here in the
+// reverse of their rank.
+TEST_P(AnyDepthTest, SiblingsRankByHowWellTheyMatch) {
+  FakeFileSystem fs(posix());
+  fs.dir("C:\\lib\\myhandlers").dir("C:\\lib\\handlersold").dir("C:\\lib\\handlers");
+  EXPECT_EQ(ranked(fs, {"c:", "handlers"}),
+            paths({"/lib/handlers", "/lib/handlersold", "/lib/myhandlers"}));
+}
+
+// Where only hidden directories hold a match, the same rule ranks what lies in them.
+TEST_P(AnyDepthTest, MatchesInHiddenDirectoriesRankTheSameWay) {
+  FakeFileSystem fs(posix());
+  fs.dir("C:\\share\\doc")
+      .hiddenDir("C:\\.config")
+      .dir("C:\\.config\\handlersold")
+      .dir("C:\\.config\\er\\handlers");
+  EXPECT_EQ(ranked(fs, {"c:", "handlers"}),
+            paths({"/.config/er/handlers", "/.config/handlersold"}));
+}
+
 // A list that may hold only so many ends the search once it holds them: the first of the whole
 // list, level by level and at any depth, with fewer listings.
 TEST_P(AnyDepthTest, EveryMatchEndsOnceItHoldsWhatItShows) {
@@ -170,6 +211,24 @@
     first.resize(row.expected.size());
     EXPECT_EQ(first, row.expected);
     EXPECT_LT(fs.listedDirs.size(), allListings);
+  }
+}
+
+// However many a list may hold, it is the head of the whole list, also where its last entries
+// match less well than names that the walk finds after them; 0 sets no limit.
+TEST_P(AnyDepthTest, AListOfAnyLengthIsTheHeadOfTheWhole) {
+  FakeFileSystem all = projects(posix());
+  const Paths whole = ranked(all, {"c:", "handlers"});
+  ASSERT_EQ(whole.size(), 5u);
+  for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    FakeFileSystem fs = projects(posix());
+    auto r = runProgram(fs, {"c:", "handlers"},
+                        with(kPersonAll, {{"DIRHOP_MOST_MATCHES", std::to_string(most)}}));
+    EXPECT_EQ(r.exitCode, 0);
+    Paths head = whole;
+    if (most > 0 && most < head.size()) head.resize(most);
+    EXPECT_EQ(listed(r.output), head);
   }
 }
 
@@ -201,7 +260,40 @@
   EXPECT_EQ(listed(r.output), paths({"/projects/acme/api/handlers"}));
 }
 
-// Drive by drive in list order: the first drive's match, however deep, before the next drive's.
+// How well a name matches counts before where it lies: the name itself elsewhere comes before a
+// name below the current directory that only starts with the word or holds it.
+TEST_P(AnyDepthTest, ACloserNameElsewhereBeforeTheCurrentDirectory) {
+  FakeFileSystem fs = projects(posix());
+  fs.current("C:\\src");
+  EXPECT_EQ(ranked(fs, {"c:", "handlers"}),
+            paths({"/projects/other/handlers", "/projects/acme/api/handlers", "/x/y/z/handlers",
+                   "/projects/handlersold", "/src/myhandlers"}));
+  // The same with no drive named.
+  FakeFileSystem work(posix());
+  work.dir("C:\\work\\proj\\src\\handlersold").dir("C:\\far\\off\\handlers");
+  work.current("C:\\work\\proj");
+  EXPECT_EQ(ranked(work, {"handlers"}),
+            paths({"/far/off/handlers", "/work/proj/src/handlersold"}));
+}
+
+// It counts before the order of the drives too, which decides among names that match as well.
+TEST_P(AnyDepthTest, ACloserNameOnALaterDriveFirst) {
+  FakeFileSystem fs(posix());
+  fs.dir("C:\\a\\handlersold")
+      .dir("C:\\b\\myhandlers")
+      .dir("D:\\deep\\er\\handlers")
+      .dir("D:\\top\\handlersnew");
+  EXPECT_EQ(ranked(fs, {"c:", "d:", "handlers"}),
+            paths({"/deep/er/handlers", "/a/handlersold", "/top/handlersnew", "/b/myhandlers"},
+                  "DCDC"));
+  // A jump to the first match does not settle for what the first drive holds.
+  auto r = runProgram(fs, {"c:", "d:", "handlers"}, kPerson);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, (posix() ? "" : "D:") + path("/deep/er/handlers/"));
+}
+
+// Among names that match as well, drive by drive in list order: the first drive's match, however
+// deep, before the next drive's.
 TEST_P(AnyDepthTest, DrivesInListOrder) {
   FakeFileSystem fs(posix());
   fs.dir("C:\\a\\handlers").dir("D:\\deep\\er\\handlers");
@@ -297,6 +389,9 @@
   auto r = runProgram(fs, {"handlers"}, kPerson);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, (posix() ? "" : "C:") + path("/work/proj/src/deep/handlers/"));
+  // The rest of the drive follows in the whole list.
+  fs.current("C:\\work\\proj");
+  EXPECT_EQ(ranked(fs, {"handlers"}), paths({"/work/proj/src/deep/handlers", "/other/handlers"}));
   fs.current("C:\\other");
   r = runProgram(fs, {"deep", "handlers"}, kPersonAll);
   EXPECT_EQ(listed(r.output), Paths{(posix() ? "" : "C:") + path("/work/proj/src/deep/handlers")});
@@ -333,6 +428,19 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(anyDepthWords(V{"a", "b"}), (V{"**", "a", "**", "b"}));
   EXPECT_EQ(anyDepthWords(V{"**", "a", "*", "**"}), (V{"**", "a", "**", "*", "**"}));
+  EXPECT_EQ(anyDepthWords(V{}), V{});
+  EXPECT_EQ(anyDepthWords(V{"**"}), V{"**"});
+  EXPECT_EQ(anyDepthWords(V{"a", "**", "b"}), (V{"**", "a", "**", "b"}));
+  // Words that all span already stay as they are.
+  EXPECT_EQ(anyDepthWords(V{"**", "a", "**", "b"}), (V{"**", "a", "**", "b"}));
+}
+
+TEST(AnyDepthWordsTest, ClosenessOfANameToAWord) {
+  // A name that holds the word twice counts by its start.
+  EXPECT_EQ(closeness("hand", "handbyhand"), 1);
+  EXPECT_EQ(closeness("hand", "inhandhand"), 2);
+  EXPECT_EQ(closeness("h", "h"), 0);
+  EXPECT_EQ(closeness("*", "h"), 0);
   EXPECT_EQ(closeness("hand", "hand"), 0);
   EXPECT_EQ(closeness("hand", "handlers"), 1);
   EXPECT_EQ(closeness("hand", "shorthand"), 2);
